The tests that generate sounds with ffmpeg each carry a full command line as string literals broken in mid-argument. Tone frequency, sample rate, duration and channel count are buried among fixed options, and the same boilerplate appears six times. This makes it hard to see how one input differs from the next, or to connect the input with the values the test expects. Make each ffmpeg-generated input state its tone and encoding legibly, with the common part of the command written once. The generated files and the existing checks must stay as they are.

Four tests build their inputs by running ffmpeg, and together they hold six command lines. Each one starts with `ffmpeg -y -v error -f lavfi -i sine=frequency=`, continues with a sample rate, a duration, a channel count and an encoder, and ends with a quoted output path. Only those values differ from one command to the next, but the reader has to go through the whole string to find them.

The line breaks make this worse. Every command is split into two adjacent literals right after the colon that follows the sample rate, so `duration=5` begins the second literal although it belongs to the same `sine` argument as the frequency. The split exists to keep the line short and does not follow the structure of the command. A colon or a space lost at such a join still compiles, and it produces a different command.

Such a slip is also awkward to diagnose. `RunTool` sends the command's output to `/dev/null` and returns only whether the exit status was zero. An error in a hand-typed command therefore shows up as a false result with no message from ffmpeg. That is a good reason to assemble the fixed part of the command in one place, so that it is either right for all six inputs or wrong for all six.

The values matter because the checks depend on them. The MPEG-2 layer II test expects `info.wave.samplesPerSec` to be 22050u and a duration within 60 of 3000. Both numbers come from the input, as `sample_rate=22050` and `duration=3`, but today they sit on two different lines among options that have nothing to do with the check. When the input is a set of named values, the link between it and the expectation is plain.

I describe an input with a small struct, `TToneSpec`, whose fields are `frequency`, `sampleRate`, `seconds`, `channels` and `encoder`. A function, `EncodeTone`, turns the struct and a path into the command and passes it to `RunTool`. Each test declares its tone with designated initializers, one field per line, and asserts that the encoding succeeds. The values can then be read from top to bottom, with their names beside them.

The obvious smaller step is a function with positional parameters, but a call with 440, 44100, 3 and 2 in a row would replace one puzzle with another. Four adjacent `int` arguments can be swapped without any complaint from the compiler, and a duration of 2 with 3 channels looks as plausible as the reverse. Designated initializers put the name next to the number, and the compiler rejects them when they are out of declaration order. They need C++20, which the program already relies on, because `TWaveFormat` has a defaulted `operator==`.

I considered giving the fields default values, since 440 Hz occurs in five of the six inputs and 44100 in four. I decided against it. The mono, 22050 and 1000 Hz cases are interesting precisely because they differ, and a default would leave the reader looking up what an omitted field means. Every tone therefore states all five values, at the cost of a few more lines than the commands take now.

The encoder options vary too much for fields of their own. One input needs `-b:a 128k -id3v2_version 0 -write_xing 0`, another `-q:a 4`, a third `-b:a 128k -f wav`, and the Ogg and WMA inputs need no options at all. I keep the encoder name and whatever follows it as one string in `encoder`, placed directly after `-c:a`. Modelling bit rate, quality and container separately would add optional fields that most inputs do not use, and a person who knows ffmpeg reads the string at once.

As an example, take the input of the ID3 test. The two literals there join into `ffmpeg -y -v error -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=5 -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0`, followed by the quoted path. With a frequency of 1000, a sample rate of 44100, 5 seconds, 2 channels and the same encoder string, `EncodeTone` builds the same characters in the same order. ffmpeg receives an identical command, so the file it writes has no reason to differ.

The WMA input shows the shortest form. Its present command contains `sine=frequency=440:sample_rate=22050:duration=2 -ac 1 -c:a wmav2` and then the path. The new tone holds 440, 22050, 2, 1 and `wmav2`, and because `encoder` has nothing after the name, the command goes straight from `wmav2` to a space and the opening quote. No double space or empty argument appears, so an encoder without options needs no special case.

The MPEG-in-RIFF input deserves care, because its container is chosen by `-f wav`. That option has to stand after the input and before the output path, otherwise ffmpeg would apply it to something else. It stays at the end of the `encoder` string, which is the last thing before the path, so its position is the same as now. The comment on the struct says that output options may follow the encoder name, so this use is not a trick that a reader must discover.

Two tests need two tones in one scope, so I name those variables after their files: `mp2Tone` and `riffTone`, then `oggTone` and `wmaTone`. The two tests with a single input can simply use `tone`. The path is still wrapped in single quotes, as it is now, so a path with spaces works and a path that contains a single quote would still break the command. The paths come from the test's own temporary directory, so I see no need to escape them here.

One visible effect is the text of a failed assertion. GoogleTest prints the asserted expression, which today includes the whole command source, and afterwards it prints something like `EncodeTone(mp2Tone, mp2)`. I accept that, because the reported line is directly below the tone that was being encoded, and the ffmpeg message was never part of the output anyway. The assertions remain `ASSERT_TRUE`, so a missing or failing ffmpeg still stops the test before it reads a file that does not exist.

I keep the struct and the function in the anonymous namespace of this file and leave the shared fixtures alone. `RunTool` lives there and other tests may well want something similar, but that would be a separate decision with more callers to consider. No new test is needed, since the existing expectations already pin down the outcome: the 22050 rate, the durations near 3000 and the `mpegInRiff` value of 1 would fail if a tone were transcribed wrongly. What I have to verify by hand is that each of the six commands comes out character for character as before.

@@ -41,6 +41,26 @@
 // is stored this way.
 uint32_t BigEndian(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// A sine tone for ffmpeg to encode. encoder is ffmpeg's name for the audio encoder, followed by
+// any further output options as they stand on the command line.
+struct TToneSpec {
+  int frequency;   // Hz
+  int sampleRate;  // Hz
+  int seconds;
+  int channels;
+  const char* encoder;
+};
+
+// Writes the tone to path, replacing any file there. The extension of path picks the container
+// unless the options in encoder name one. False when ffmpeg is missing or fails.
+bool EncodeTone(const TToneSpec& tone, const std::string& path) {
+  const std::string source = "sine=frequency=" + std::to_string(tone.frequency) +
+                             ":sample_rate=" + std::to_string(tone.sampleRate) +
+                             ":duration=" + std::to_string(tone.seconds);
+  return RunTool("ffmpeg -y -v error -f lavfi -i " + source + " -ac " +
+                 std::to_string(tone.channels) + " -c:a " + tone.encoder + " '" + path + "'");
 }
 
 // Each test that uses this fixture gets its own sound directory for the files it generates.
@@ -210,10 +230,14 @@
 
 TEST_F(MediaInfoFiles, CbrMp3WithId3TagsCountsOnlyTheAudio) {
   const std::string raw = dir / "raw.mp3";
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=1000:sample_rate=44100:"
-              "duration=5 -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 '" +
-              raw + "'"));
+  const TToneSpec tone = {
+      .frequency = 1000,
+      .sampleRate = 44100,
+      .seconds = 5,
+      .channels = 2,
+      .encoder = "libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0",
+  };
+  ASSERT_TRUE(EncodeTone(tone, raw));
   const auto audio = test::ReadFileBytes(raw);
   // ID3v2 sizes are syncsafe: 0x20 in the third size byte means 0x20 << 7 = 4096. Adding the
   // 10-byte header puts the audio at 4106.
@@ -241,10 +265,14 @@
 
 TEST_F(MediaInfoFiles, VbrMp3DurationComesFromTheXingFrameCount) {
   const std::string path = dir / "vbr.mp3";
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:"
-              "duration=4 -ac 1 -c:a libmp3lame -q:a 4 '" +
-              path + "'"));
+  const TToneSpec tone = {
+      .frequency = 440,
+      .sampleRate = 44100,
+      .seconds = 4,
+      .channels = 1,
+      .encoder = "libmp3lame -q:a 4",
+  };
+  ASSERT_TRUE(EncodeTone(tone, path));
   const auto bytes = test::ReadFileBytes(path);
   const TMediaInfo info = ReadInfo(path);
   ASSERT_EQ(info.kind, TFormatKind::Mpeg);
@@ -263,20 +291,28 @@
 
 TEST_F(MediaInfoFiles, Mpeg2LayerTwoAndMpegInRiff) {
   const std::string mp2 = dir / "lsf.mp2";
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=22050:"
-              "duration=3 -ac 2 -c:a mp2 -b:a 64k '" +
-              mp2 + "'"));
+  const TToneSpec mp2Tone = {
+      .frequency = 440,
+      .sampleRate = 22050,
+      .seconds = 3,
+      .channels = 2,
+      .encoder = "mp2 -b:a 64k",
+  };
+  ASSERT_TRUE(EncodeTone(mp2Tone, mp2));
   TMediaInfo info = ReadInfo(mp2);
   EXPECT_EQ(info.kind, TFormatKind::Mpeg);
   EXPECT_EQ(info.wave.samplesPerSec, 22050u);
   EXPECT_NEAR(info.duration, 3000, 60);
 
   const std::string riff = dir / "mpeg.wav";
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:"
-              "duration=3 -ac 2 -c:a libmp3lame -b:a 128k -f wav '" +
-              riff + "'"));
+  const TToneSpec riffTone = {
+      .frequency = 440,
+      .sampleRate = 44100,
+      .seconds = 3,
+      .channels = 2,
+      .encoder = "libmp3lame -b:a 128k -f wav",
+  };
+  ASSERT_TRUE(EncodeTone(riffTone, riff));
   info = ReadInfo(riff);
   EXPECT_EQ(info.kind, TFormatKind::Mpeg);
   EXPECT_EQ(info.mpegInRiff, 1);
@@ -288,14 +324,22 @@
 TEST_F(MediaInfoFiles, OggAndWmaGoToTheirLibrariesWhenLoadedElseToTheMediaLibrary) {
   const std::string ogg = dir / "tone.ogg";
   const std::string wma = dir / "tone.wma";
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:"
-              "duration=2 -ac 2 -c:a libvorbis '" +
-              ogg + "'"));
-  ASSERT_TRUE(
-      RunTool("ffmpeg -y -v error -f lavfi -i sine=frequency=440:sample_rate=22050:"
-              "duration=2 -ac 1 -c:a wmav2 '" +
-              wma + "'"));
+  const TToneSpec oggTone = {
+      .frequency = 440,
+      .sampleRate = 44100,
+      .seconds = 2,
+      .channels = 2,
+      .encoder = "libvorbis",
+  };
+  ASSERT_TRUE(EncodeTone(oggTone, ogg));
+  const TToneSpec wmaTone = {
+      .frequency = 440,
+      .sampleRate = 22050,
+      .seconds = 2,
+      .channels = 1,
+      .encoder = "wmav2",
+  };
+  ASSERT_TRUE(EncodeTone(wmaTone, wma));
   // Starts from the unloaded state, and the failed load of an empty name shows that it stays
   // unloaded.
   TDllDec::Ogg().Unload();
